The prompt set tests take only a handful of keys out of the fixture pack. A key that quietly becomes optional, or is looked up out of order, can go unnoticed, and so can a set field that no key fills. We want each key of the five tables shown to be required and named in table order, and each known purpose shown to refuse a pack that lacks any key of its sets. A misspelt key in a test's removal list should be reported as such. Test code only; the existing checks stay.

The contract under test is simple: a set is built whole from a fixed key table, or the build ends with the message naming the first absent key. A test of that contract should run over the tables, because the tables are the contract. Picking individual keys by hand, as the last check of the purpose test does with "cross.baseline_narrative_framing", says something about that one key and leaves its neighbours to trust.

I start with `without`, because the removal tests lean on it. Its own comment admits the weakness: erasing a key that isn't there does nothing, and the pack stays complete. The test that asked for the removal then fails somewhere else, or reads `error()` from a result that holds a value, which is undefined behaviour for `std::expected`.

The map's `erase` by key already answers how many entries it took out, so the helper can check that number. Take a misspelt key such as "cross.intrp". Under the present lines `erase` returns 0, nobody looks at it, and a complete pack comes back. With the check, 0 is compared with 1 and the failure prints "cross.intrp". A correctly spelt key gives 1, and the pack that comes back is the same as today. I use `EXPECT_EQ` and not `ASSERT_EQ`, since the function returns a `PolicyPack` and a fatal assertion needs a void function.

The next gap is in `expect_markers`. It walks the rows of the table, so it can judge only the fields that have a row. A field added to a set without a row stays empty, the build still succeeds, and this loop never looks at that field. A set with three strings and a table of two rows passes today as long as those two rows are right.

Counting the fields closes that gap. The sets that go through `expect_markers` consist of `std::string` members only, so `sizeof(Set)` should equal the number of rows times `sizeof(std::string)`. In the example the set has the size of three strings while `N` is 2, and the `static_assert` stops the compilation. The count alone would accept two rows that fill the same field while another field is left out. The marker loop catches that case, because one field cannot equal the markers of two different keys.

That assertion relies on the absence of padding between members of one type, which holds for the usual standard libraries. It also means that a future field of another type breaks the assertion. I accept that, because the table's pointers to member are typed for strings, so such a field would need a fresh decision anyway.

The web set is a map, so it needs its own argument. The present comment says the size proves that no entry was left out, but 54 entries with matching markers could still include a key that the table does not list, in place of one that it does. Looking up each key of `kWebPromptKeys` in the map settles it: with the size fixed at 54 and each listed key present, there is no room for a stranger, provided the table lists 54 distinct keys. I reword the comment accordingly and leave the size check and the marker loop alone.

For the order, I considered removing pairs of keys, but the number of pairs grows with the square of the table and the result is hard to read. It is simpler to begin with a pack without entries and walk the table from the top. Before a row's text is put in, the builder must name that row's key; after the last one it must succeed. For the digest table, the empty pack must give "policy pack is missing required entry: digest.system". Once that entry is in, the message must name "digest.sparse_data_instruction", and with both the set builds.

This single walk pins several things at once. A key that became optional would make the builder name a later key, or succeed too early. Two swapped lookups would show at the first of them. A builder that asked for something outside its table would fail the final check. The text put in is an arbitrary word, because the wording is already the business of the marker comparison.

The purposes need a different approach. A purpose may build two sets, as "hypothesis" does with its own set and the web set, and the order between those two should not be assumed here without checking it first. So I take one key at a time out of a complete pack. Only one key is then absent, and whichever set is built first, the message can name no other. The two summary purposes share one table and the two cross-session purposes share another, so each pair runs in a short loop.

A purpose name outside the known ones needs the web set and nothing else. The walk from an empty pack fits that case exactly: a pack with the web keys alone must pass, and until then the first absent web key is named. A small lambda adapts `check_pack_for_purpose` to the one-argument form that the walk expects.

Both walks share a check that first asserts that the result is a failure and only then compares the message, so an unexpected success is reported with its key and `error()` is not touched. The web table holds bare keys while the others hold rows with a field, so a pair of `key_of` overloads lets one loop serve both. That seems clearer than copying the keys into vectors first. The purpose name goes into a scoped trace, since the key alone does not say which purpose was being tried.

The cost is modest. The purpose check goes through `without`, which parses the fixture afresh for each key, well over a hundred small parses in all. I prefer that to a second removal path beside `without`, because each removal then passes through the check that the key was really there. The includes also grow, because the helpers name `std::expected`, `std::array` and the string types directly. No expectation that stands today is weakened.

@@ -1,10 +1,17 @@
 // The prompt sets built from the fixture pack hold each key's own text; a pack without a key
-// fails with the first absent key of the table; the purpose check builds the purpose's sets.
+// fails with the first absent key of the table, which is tried for every row; the purpose check
+// builds the purpose's sets and needs every key of them.
 #include "prompt_library/prompt_sets.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <expected>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "fixture_pack.hpp"
 
@@ -22,20 +29,63 @@
 }
 
 // Each call works on a fresh copy of the fixture, so removals don't carry over between tests.
-// Erasing a key that isn't there does nothing: a misspelt key leaves the pack complete, and a test
-// expecting a failure would then not get it.
+// Erasing a key that isn't there would leave the pack complete, so a misspelt key is reported here
+// by name, ahead of the test that expects the pack to be refused.
 PolicyPack without(std::initializer_list<std::string_view> keys) {
   PolicyPack pack = fixture();
-  for (const auto key : keys) pack.entries.erase(std::string(key));
+  for (const auto key : keys) EXPECT_EQ(pack.entries.erase(std::string(key)), 1u) << key;
   return pack;
 }
 
 // The table pairs each key with a pointer to the member it fills, and the same table serves for
 // every field of the set. As each marker is made from its key, two fields filled from each other's
-// keys would fail here, which a check for non-empty text would let through.
+// keys would fail here, which a check for non-empty text would let through. A field without a row
+// would stay empty in a set that still builds, so the rows must also be as many as the fields. All
+// fields are strings, so the size of the set counts them.
 template <class Set, std::size_t N>
 void expect_markers(const Set& set, const std::array<PromptKey<Set>, N>& table) {
+  static_assert(sizeof(Set) == N * sizeof(std::string), "the key table and the set's fields differ in number");
   for (const auto& [key, field] : table) EXPECT_EQ(set.*field, marker(key)) << key;
+}
+
+// The key of a table row. The web table holds bare keys, the others pair each key with a field.
+std::string_view key_of(std::string_view key) { return key; }
+
+template <class Set>
+std::string_view key_of(const PromptKey<Set>& row) {
+  return row.key;
+}
+
+// error() is undefined on a result that holds a value, so an unexpected success ends the check
+// before the message is read.
+template <class T>
+void expect_missing(const std::expected<T, std::string>& result, std::string_view key) {
+  ASSERT_FALSE(result) << key;
+  EXPECT_EQ(result.error(), "policy pack is missing required entry: " + std::string(key));
+}
+
+// Fills an empty pack row by row. Until a row's text is in, its key is the first absent one and
+// must be named; once all are in, the table's keys alone must be enough.
+template <class Table, class Build>
+void expect_table_order(const Table& table, Build build) {
+  PolicyPack pack{1, "a", kPackContractVersion, {}};
+  for (const auto& row : table) {
+    const std::string key(key_of(row));
+    expect_missing(build(pack), key);
+    pack.entries[key] = "text";
+  }
+  EXPECT_TRUE(build(pack)) << key_of(table.front());
+}
+
+// Takes one key at a time out of the complete fixture. As no other key is absent, the message must
+// name it, whatever the order in which the purpose builds its sets.
+template <class Table>
+void expect_purpose_needs(std::string_view purpose, const Table& table) {
+  SCOPED_TRACE(purpose);
+  for (const auto& row : table) {
+    const std::string_view key = key_of(row);
+    expect_missing(check_pack_for_purpose(without({key}), purpose), key);
+  }
 }
 
 TEST(PromptSets, TheFixturePackBuildsAllFiveSetsWithEachKeysText) {
@@ -55,8 +105,10 @@
   // This key lacks the "summary." prefix, so it is spelled out to pin which entry feeds the field.
   EXPECT_EQ(summary->extraction_system, "[extraction.system]");
   // The web set is a map from key to text, not a struct, so there is no member table to walk. The
-  // loop proves that the entries present are right, and the size proves that none was left out.
+  // size and the lookups together prove that the set holds the key table's keys and no others, and
+  // the loop over the set proves that each text is its own key's.
   ASSERT_EQ(web->size(), 54u);
+  for (const auto key : kWebPromptKeys) EXPECT_TRUE(web->contains(key)) << key;
   for (const auto& [key, text] : *web) EXPECT_EQ(text, marker(key));
   // Byte order of the keys, not table order.
   EXPECT_EQ(web->begin()->first, "web.compose.abc_expand_system");
@@ -86,6 +138,14 @@
             "policy pack is missing required entry: web.compose.abc_expand_system");
   EXPECT_EQ(digest_prompts_from_pack(without({"digest.sparse_data_instruction"})).error(),
             "policy pack is missing required entry: digest.sparse_data_instruction");
+}
+
+TEST(PromptSets, EachSetNeedsItsTablesKeysAndNoOthersInTableOrder) {
+  expect_table_order(kDigestPromptKeys, digest_prompts_from_pack);
+  expect_table_order(kCrossSessionPromptKeys, cross_session_prompts_from_pack);
+  expect_table_order(kHypothesisPromptKeys, hypothesis_prompts_from_pack);
+  expect_table_order(kSummaryPromptKeys, summary_prompts_from_pack);
+  expect_table_order(kWebPromptKeys, web_prompts_from_pack);
 }
 
 // The pack is destroyed before the texts are read, so a set that merely viewed the pack's strings
@@ -134,5 +194,21 @@
   EXPECT_TRUE(check_pack_for_purpose(no_cross, "hypothesis"));
 }
 
+TEST(PromptSets, APurposeNeedsEveryKeyOfItsSets) {
+  expect_purpose_needs("digest", kDigestPromptKeys);
+  expect_purpose_needs("hypothesis", kHypothesisPromptKeys);
+  expect_purpose_needs("hypothesis", kWebPromptKeys);
+  // Each of these pairs shares one set, so a text that only one of the two uses blocks both.
+  for (const auto* purpose : {"claim_extraction", "summary_narrative"}) {
+    expect_purpose_needs(purpose, kSummaryPromptKeys);
+  }
+  for (const auto* purpose : {"cross_session_summary", "cross_session_intervention"}) {
+    expect_purpose_needs(purpose, kCrossSessionPromptKeys);
+  }
+  // An unknown purpose needs the web set alone, so a pack with nothing but the web keys serves it.
+  expect_table_order(kWebPromptKeys,
+                     [](const PolicyPack& pack) { return check_pack_for_purpose(pack, "summry_narrative"); });
+}
+
 }  // namespace
 }  // namespace palisor::prompt_library
